The tests for packed bitmaps check the colours of a decoded picture only when the bitmap was made from a scanner frame, and then only for a few chosen pixels. Bitmaps that arrive ready-made, with top-down rows, a palette, bit-field masks or a core header, never have their decoded colours checked, so swapped colours or flipped rows could slip through. We want those layouts covered, along with 8-bit grey and 16-bit colour frames. Decoded pictures should be compared pixel for pixel, and colour, grey, line art and refused frames should fail independently of each other.

The scanner side of the program has two ways to a picture. A `TSaneFrame` goes through `TPackedDib::FromFrame` and then `TPackedDib::Decode`, or a packed bitmap that already exists goes straight to `Decode`. The pixel checks in the present tests cover the first way. For the second way the tests look at offsets, at the file header and at refusals, and no decoded colour of an accepted bitmap is compared with anything. That is the gap I want to close.

The gap matters because `FromFrame` produces only a narrow set of layouts. Its declaration promises 1-bit, 8-bit grey and 24-bit colour with rows bottom-up. A bitmap from elsewhere can have top-down rows, a palette shorter than 256 entries, an unused palette in front of true-colour pixels, masks that move the channels, or palette entries of three bytes. A correct `PixelOffset` is necessary for all of these, but it does not prove that the colours come out right.

The second weakness is in the frame checks themselves. The colour picture is 4 by 2 and five of its eight pixels are compared. The line art picture is 10 by 2 and three of its twenty pixels are compared. If decoding wrongly turned the first and third pixels of the second line art row black, today's checks would still be satisfied, because they look only at the second pixel in that row. The grey checks also go through `qGray`, which reduces three channels to one number and so can miss a slight tint.

The third point is structural. Colour, grey, line art and the refused frames share one test body, and each picture's size is guarded with `ASSERT_EQ`. When the colour size is wrong, the test stops there, and nothing is learned about grey, line art or the refusals. These are separate promises of `FromFrame`, so I give each its own test. The `error` and `image` variables then have to be declared in each test that uses them.

For the comparison I want a single value that holds the whole picture. `Pixels` collects `image.pixel(x, y)` row by row from the top into a vector, and the expectation is a vector as well. I considered comparing the low 24 bits as readable hexadecimal text, but that would lose the alpha byte. The present colour checks compare against `qRgb`, which includes full opacity, and I must not weaken that. A vector of `QRgb` keeps it.

A flat vector does not carry the shape of the picture: a 4 by 1 picture and a 2 by 2 picture could give equal vectors. The size therefore stays a separate check beside each pixel comparison. If decoding fails, the image is null, `Pixels` returns an empty vector, and the comparison fails without reading outside the image. In the ready-made cases the size message also carries the error text.

Building ready-made bitmaps needs exact bytes after the header. `Header` fills the space behind it with zeros, which suits offset tests but leaves nothing to recognise. I could give `Header` another parameter for the body, but its parameter list is already long. Instead, `Bitmap` takes a finished header, keeps as many bytes as the header's own size field says, and appends bytes written in hexadecimal. `QByteArray::fromHex` skips spaces, so palette entries, masks and rows can be grouped visibly.

Most cases show the same picture, red and green above blue and white, because four different colours in a square expose both a vertical and a horizontal flip. In the bottom-up 24-bit case the blue and white row comes first in the bytes. In the top-down case, with a height of -2, the red and green row comes first. Both must decode to the same four pixels. If the sign of the height were ignored, the top-down case would give blue and white on top.

The optional palette case is where a wrong start would show most clearly. The header is 40 bytes, two palette entries take 8 more, and with the 14-byte file header the pixels start at 62. If the decoder started at 54 instead, it would take the palette bytes for the bottom row, and the top row would come out blue and white instead of red and green. The entries are 111111 and 222222, colours that the expected picture does not contain.

For the masks I deliberately choose an order opposite to the usual one: red is 0x000000ff and blue is 0x00ff0000. A red pixel is then stored as ff 00 00 00. A decoder that ignored the masks would read the first byte as blue, so the top left pixel would come out blue and the case would fail. With the usual mask order, ignoring the masks would give the right colours by accident.

The two-colour cases use a second picture, red and blue above blue and red, because one bit per pixel cannot hold four colours. The same pixels appear once with a 40-byte header and four-byte palette entries, and once with the 12-byte core header and three-byte entries. The 8-bit case declares four colours rather than 256, so its rows begin straight after sixteen palette bytes. Each case has a name that is printed on failure, since the bytes alone say little.

On the frame side, two sample formats are missing. For 16-bit colour, the samples 0xffff, 0x00ff and 0x0000 must become pure red, because the high byte is what counts, and 0x12ff, 0x3400, 0x56ff must become the colour 12, 34, 56. For 8-bit grey I use a width of 3, which forces one padding byte per row. The levels 0, 1, 127, 128, 254 and 255 cover both ends and the middle of the range.

The grey case also looks at the stored bytes. The last eight bytes of the bitmap are the two padded rows, and the first three of those must be 128, 254 and 255, the bottom row of the frame. The declaration promises bottom-up rows, and a decode round trip alone would also accept a top-down bitmap with a negative height. I leave the value of the padding byte unchecked, because nothing promises it.

For line art the expectation becomes twenty white pixels with positions 0 and 11 set to black, where 11 is the second pixel of the second row. The existing size and offset checks on that bitmap stay as they are. The refused frames keep their loop and the exact message they expect, now in a test of their own. The expectations rest on the declared behaviour of `TPackedDib`, so only the tests need to change. The one thing I rely on beyond that is that `Decode` probably hands the file image to Qt's bitmap reader, which should handle these layouts.

@@ -2,7 +2,9 @@
 #include "platform/SaneDevice.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,32 @@
     f.BytesPerLine = int((qint64(w) * (color ? 3 : 1) * depth + 7) / 8);
     f.Data = QByteArray(qint64(f.BytesPerLine) * h, '\0');
     return f;
+}
+
+// The header without its filler, then the bytes given in hexadecimal: masks or palette, and rows.
+QByteArray Bitmap(const QByteArray& header, const char* body) {
+    return header.left(int(qFromLittleEndian<quint32>(header.constData()))) + QByteArray::fromHex(body);
+}
+
+using TPixels = std::vector<QRgb>;
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+QRgb Grey(int level) {
+    return qRgb(level, level, level);
+}
+
+// Every pixel of the picture, row by row from the top.
+TPixels Pixels(const QImage& image) {
+    TPixels pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -103,7 +131,35 @@
     EXPECT_EQ(file.mid(14), dib);
 }
 
-TEST(PackedDibTest, FramesBecomeBitmapsThatDecodeToTheSamePixels) {
+TEST(PackedDibTest, ReadyMadeBitmapsDecodeToTheirColours) {
+    const TPixels square = {kRed, kGreen, kBlue, kWhite};
+    const TPixels checks = {kRed, kBlue, kBlue, kRed};
+    const struct Case {
+        const char* name;
+        QByteArray dib;
+        TPixels pixels;
+    } cases[] = {
+        {"bottom-up", Bitmap(Header(40, 2, 2, 24), "ff0000ffffff0000 0000ff00ff000000"), square},
+        {"top-down", Bitmap(Header(40, 2, -2, 24), "0000ff00ff000000 ff0000ffffff0000"), square},
+        {"optional palette",
+         Bitmap(Header(40, 2, 2, 24, 0, 2), "11111100 22222200 ff0000ffffff0000 0000ff00ff000000"), square},
+        {"four colours of 256",
+         Bitmap(Header(40, 2, 2, 8, 0, 4), "0000ff00 00ff0000 ff000000 ffffff00 02030000 00010000"), square},
+        // Red in the lowest byte, the reverse of the usual order.
+        {"bit-field masks",
+         Bitmap(Header(40, 2, 2, 32, 3), "ff000000 00ff0000 0000ff00 0000ff00ffffff00 ff00000000ff0000"), square},
+        {"two colours", Bitmap(Header(40, 2, 2, 1), "0000ff00 ff000000 80000000 40000000"), checks},
+        {"core palette", Bitmap(Header(12, 2, 2, 1), "0000ff ff0000 80000000 40000000"), checks},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const QImage image = TPackedDib::Decode(c.dib, &error);
+        EXPECT_EQ(image.size(), QSize(2, 2)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(Pixels(image), c.pixels) << c.name;
+    }
+}
+
+TEST(PackedDibTest, ColourFramesDecodeToTheSamePixels) {
     // Colour, 8 bits: red, green, blue, white in the first row, black below.
     TSaneFrame rgb = Frame(true, 8, 4, 2);
     const unsigned char row[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -111,11 +167,29 @@
     QString error;
     QImage image = TPackedDib::Decode(TPackedDib::FromFrame(rgb, &error), &error);
     ASSERT_EQ(image.size(), QSize(4, 2)) << error.toStdString();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(3, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(Pixels(image), (TPixels{kRed, kGreen, kBlue, kWhite, kBlack, kBlack, kBlack, kBlack}));
+
+    // Colour, 16 bits in the machine's order: the high bytes count.
+    TSaneFrame deep = Frame(true, 16, 2, 1);
+    const quint16 deepRow[] = {0xffff, 0x00ff, 0x0000, 0x12ff, 0x3400, 0x56ff};
+    memcpy(deep.Data.data(), deepRow, sizeof(deepRow));
+    image = TPackedDib::Decode(TPackedDib::FromFrame(deep, &error), &error);
+    ASSERT_EQ(image.size(), QSize(2, 1)) << error.toStdString();
+    EXPECT_EQ(Pixels(image), (TPixels{kRed, qRgb(0x12, 0x34, 0x56)}));
+}
+
+TEST(PackedDibTest, GreyFramesDecodeToTheSamePixels) {
+    // Grey, 8 bits: the bottom row is stored first, and rows are padded to four bytes.
+    TSaneFrame plain = Frame(false, 8, 3, 2);
+    const unsigned char levels[] = {0, 1, 127, 128, 254, 255};
+    memcpy(plain.Data.data(), levels, sizeof(levels));
+    QString error;
+    const QByteArray dib = TPackedDib::FromFrame(plain, &error);
+    EXPECT_EQ(dib.right(8).left(3), QByteArray::fromHex("80feff"));
+    EXPECT_EQ(dib.right(4).left(3), QByteArray::fromHex("00017f"));
+    QImage image = TPackedDib::Decode(dib, &error);
+    ASSERT_EQ(image.size(), QSize(3, 2)) << error.toStdString();
+    EXPECT_EQ(Pixels(image), (TPixels{Grey(0), Grey(1), Grey(127), Grey(128), Grey(254), Grey(255)}));
 
     // Grey, 16 bits in the machine's order: the high byte counts.
     TSaneFrame grey = Frame(false, 16, 3, 1);
@@ -123,10 +197,11 @@
     memcpy(grey.Data.data(), samples, sizeof(samples));
     image = TPackedDib::Decode(TPackedDib::FromFrame(grey, &error), &error);
     ASSERT_EQ(image.size(), QSize(3, 1));
-    EXPECT_EQ(qGray(image.pixel(0, 0)), 255);
-    EXPECT_EQ(qGray(image.pixel(1, 0)), 128);
-    EXPECT_EQ(qGray(image.pixel(2, 0)), 0);
-
+    EXPECT_EQ(Pixels(image), (TPixels{Grey(255), Grey(128), Grey(0)}));
+}
+
+TEST(PackedDibTest, LineArtFramesDecodeToTheSamePixels) {
+    QString error;
     // Line art: a set bit is black; rows are padded to four bytes.
     TSaneFrame art = Frame(false, 1, 10, 2);
     art.Data[0] = char(0x80); // first pixel black
@@ -134,13 +209,16 @@
     const QByteArray dib = TPackedDib::FromFrame(art, &error);
     EXPECT_EQ(TPackedDib::PixelOffset(dib), 62);
     EXPECT_EQ(dib.size(), 40 + 8 + 4 * 2);
-    image = TPackedDib::Decode(dib, &error);
+    const QImage image = TPackedDib::Decode(dib, &error);
     ASSERT_EQ(image.size(), QSize(10, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
-
-    // Frames that do not add up.
+    TPixels expected(20, kWhite);
+    expected[0] = kBlack;
+    expected[11] = kBlack;
+    EXPECT_EQ(Pixels(image), expected);
+}
+
+TEST(PackedDibTest, FramesThatDoNotAddUpAreRefused) {
+    QString error;
     TSaneFrame shortData = Frame(true, 8, 4, 2);
     shortData.Data.chop(1);
     TSaneFrame narrowLine = Frame(true, 8, 4, 2);
